The sandbox code writes several small steps out twice: building a /proc path that contains a number, turning the time left before a deadline into a poll timeout, and marking a run as ended with its wall time. The copies already differ in small ways, so a reader has to compare them to learn whether the differences matter, and a fix to one copy is easily missed in the other. Each of these steps should be written once, with the same paths, timeouts, limits and reported results as today. Code that runs after the clone must still avoid allocating.

Three steps are duplicated here. The first is decimal formatting by hand. `fd_path` copies "/proc/self/fd/" into a buffer and appends the descriptor's digits, and `kill_children_fallback` has a nested block that does the same with its thread id after "/proc/self/task/", then adds "/children". Both fill a small `digits` array backwards in a `do` loop and copy it out in reverse. They differ only in the head, the tail, the size of `digits` and the integer type.

The second is the deadline arithmetic in the harness's poll loop. The wall limit computes `start + wall - now`, and the grace period after a stop computes `stop_sent + std::chrono::seconds(2) - now`. Each compares the result with zero and, when time is left, casts it to whole milliseconds and adds 1. What differs is what happens once the deadline has passed: the first calls `stop` and continues, the second kills the init and sets `killed`.

The third is the end of a run. An 'R' message sets `ended` and computes `r.wall_ms` from `start`. End of file on the report pipe sets `ended` and computes the same value, but only if `started` is true and `r.wall_ms` is still 0. These conditions make the two branches look as if they follow different rules, so I have to check whether they really do.

They do not. The poll set passes -1 for the report descriptor once `ended` is true, so after an 'R' message the pipe is not read again, and the end-of-file branch cannot follow it. The wall time is therefore set at most once, and the test for 0 guards against nothing. The `started` test is worth keeping, because the pipe can close before any 'S' message has arrived, and `start` then still has its initial value. Applying it to the 'R' branch should be harmless, since the init probably always sends 'S' before 'R'; if that order were ever broken, the wall time would stay at its default of 0 instead of being measured from an unset clock value.

For the paths I want one function that takes the output buffer, a head, a number and a tail. The tempting alternative is `std::to_string` with string concatenation, but both callers probably run in a child created by a raw clone, where another thread of the harness may have held the allocator's lock at the moment of the copy. `snprintf` gives no firm promise there either. Keeping the digit loop over a local array, with `strlen` and `memcpy`, preserves the property the present code has. I use `long` for the number because the thread id is already a `long`, and an `int` descriptor converts to it without loss. The 24-byte `digits` array from the thread id's version is large enough for any non-negative `long`.

The buffers remain large enough. With a 64-bit `long`, the longest thread path is 16 characters of head, at most 19 digits, 9 characters of "/children" and the terminator, which makes 45 bytes in a 64-byte array. The descriptor path is shorter, and its buffer `from` is also 64 bytes. Negative numbers are not supported by the digit loop now and still will not be. In the mount loop a descriptor below 0 should already have been skipped before the path is built, so I only state the precondition in the comment.

For the deadlines I considered a helper that returns the timeout and uses 0 to mean that the time is up. That would give a poll timeout a second meaning, and the grace-period branch would have to restore -1 after its kill to keep blocking as it does now. It is cleaner for the helper to return whether time is left and to write the timeout only in that case. The wall-limit check and the grace-period check then become a single condition each, with just their own reaction in the body.

The present code reads the clock once per iteration and uses that value in both checks, while the helper reads it for itself. That makes no practical difference, because the two checks exclude each other: one requires `!stopping` and the other requires `stopping`, and the wall branch continues the loop straight after calling `stop`. At most one deadline is evaluated in an iteration, and the few instructions between the old and new clock reads are insignificant.

Some values show that the results are the same. Descriptor 37 gives "/proc/self/fd/37" under both versions, and descriptor 0 still gives one digit because the loop runs its body before testing. Thread id 4120 gives "/proc/self/task/4120/children" under both. With 1500.4 ms left before the wall limit, the cast gives 1500 and poll receives 1501 either way. With exactly zero left, both versions treat the deadline as passed, so the run is stopped with `wall_limit`.

In the grace period, once the two seconds are over, the present code kills the init and leaves `timeout` at -1. The helper returns false without touching `timeout`, so poll still waits for the pipes without a limit after the kill. For a run whose report pipe closes without an 'R' message 340 ms after its 'S' message, `r.wall_ms` is 340 under both versions. If the pipe closes before any 'S' message, it stays 0 under both.

The helpers for the poll loop fit best as lambdas beside `stop`, since they share the local `clock` alias and one of them needs `ended`, `started`, `start` and `r`. The path function belongs at namespace scope in place of `fd_path`, because two separate functions need it. Nothing declared in the header changes, so callers of `run_program` are unaffected.

Tests should pin down the behaviour through `run_program`. A program that sleeps past a short `wall_seconds` should end as `wall_limit`, and one that exits normally should report its status and a plausible `wall_ms`. A fallback run that leaves a background child behind should still kill that child, which exercises the thread path. A namespace run of a program stored under /tmp and listed in `keep` should still start, which exercises the descriptor path.

@@ -139,16 +139,17 @@
   }
 }
 
-void fd_path(int fd, char* out) {  // "/proc/self/fd/<fd>"
-  const char* head = "/proc/self/fd/";
+// Writes head, number (not negative) in decimal and tail to out, which must
+// have room for them; allocates nothing, so it may run after the clone.
+void numbered_path(char* out, const char* head, long number, const char* tail) {
   std::size_t n = std::strlen(head);
   std::memcpy(out, head, n);
-  char digits[16];
+  char digits[24];
   int k = 0;
-  do digits[k++] = static_cast<char>('0' + fd % 10), fd /= 10;
-  while (fd > 0);
+  do digits[k++] = static_cast<char>('0' + number % 10), number /= 10;
+  while (number > 0);
   while (k > 0) out[n++] = digits[--k];
-  out[n] = '\0';
+  std::memcpy(out + n, tail, std::strlen(tail) + 1);
 }
 
 // The program: standard streams, limits, no privilege, then exec.
@@ -242,7 +243,7 @@
     int f = ::open(p.keep[i], O_WRONLY | O_CREAT | O_CLOEXEC, 0500);
     if (f >= 0) ::close(f);
     char from[64];
-    fd_path(p.keep_fds[i], from);
+    numbered_path(from, "/proc/self/fd/", p.keep_fds[i], "");
     ::mount(from, p.keep[i], nullptr, MS_BIND, nullptr);
     ::mount(nullptr, p.keep[i], nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID, nullptr);
   }
@@ -277,17 +278,8 @@
 // orphans included) until none is left.
 void kill_children_fallback(pid_t program) {
   ::kill(-program, SIGKILL);
-  char path[64] = "/proc/self/task/";
-  {
-    long tid = ::syscall(SYS_gettid);
-    char digits[24];
-    int k = 0;
-    do digits[k++] = static_cast<char>('0' + tid % 10), tid /= 10;
-    while (tid > 0);
-    std::size_t n = std::strlen(path);
-    while (k > 0) path[n++] = digits[--k];
-    std::memcpy(path + n, "/children", 10);
-  }
+  char path[64];
+  numbered_path(path, "/proc/self/task/", ::syscall(SYS_gettid), "/children");
   for (;;) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -573,31 +565,34 @@
     stop_sent = clock::now();
     if (::send(ctl_w.get(), "k", 1, MSG_NOSIGNAL) != 1) ::kill(init, SIGKILL);
   };
+  // No report comes after this one; the wall time counts from the start.
+  auto finish = [&] {
+    ended = true;
+    if (started)
+      r.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+  };
+  // Whether the deadline is still ahead; if so, sets poll's timeout to just past it.
+  auto time_left = [](clock::time_point deadline, int& timeout) {
+    auto left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return true;
+  };
   char buf[65536];
   const auto output_limit = static_cast<std::size_t>(lim.output_bytes);
   const auto wall = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(lim.wall_seconds));
   while (!ended || output_open) {
     int timeout = -1;
-    auto now = clock::now();
     // A run that has ended is past any limit of time, its output still read.
-    if (started && !stopping && !ended) {
-      auto left = start + wall - now;
-      if (left <= clock::duration::zero()) {
-        stop(Run::End::wall_limit);
-        continue;
-      }
-      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-    }
-    if (stopping && !killed) {
-      // The init answers a stop at once; one that does not is killed, and
-      // its namespace with it.
-      auto left = stop_sent + std::chrono::seconds(2) - now;
-      if (left <= clock::duration::zero()) {
-        ::kill(init, SIGKILL);
-        killed = true;
-      } else {
-        timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-      }
+    if (started && !stopping && !ended && !time_left(start + wall, timeout)) {
+      stop(Run::End::wall_limit);
+      continue;
+    }
+    // The init answers a stop at once; one that does not is killed, and
+    // its namespace with it.
+    if (stopping && !killed && !time_left(stop_sent + std::chrono::seconds(2), timeout)) {
+      ::kill(init, SIGKILL);
+      killed = true;
     }
     pollfd fds[3] = {{output_open ? out_r.get() : -1, POLLIN, 0},
                      {ended ? -1 : rep_r.get(), POLLIN, 0},
@@ -634,13 +629,10 @@
           r.error = std::string("the sandbox failed at ") + m.what + ": " + std::strerror(m.value);
         } else if (m.kind == 'R') {
           end = m;
-          ended = true;
-          r.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+          finish();
         }
       } else if (got == 0) {
-        ended = true;  // the init died without a report
-        if (started && r.wall_ms == 0)
-          r.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+        finish();  // the init died without a report
       }
     }
     if (fds[2].revents != 0) stop(Run::End::interrupted);
